The filter design tests solve their designs afresh, so nothing here checks what the engine does when a switch returns to a position it has already held at the same rate. Please cover that case. The engine should deliver exactly the earlier coefficients, announce them as pending and not run the solver again, even when the design made in between differs in a single switch. The file's opening summary should mention the new coverage.

The opening comment lists what the tests cover, and the list goes from the stability grid and repeatability straight to the ill-conditioned setting. Designs served from the engine's cache are absent from it. `Designer::design` empties the cache before each design, which is right for tests that read freshly solved roots, but it means that a design made through it never takes the copying path. In the program that path matters: `designFilter` copies a design already made at the current rate from `designCache`, and the cache keeps one set per combination of the three choices.

A fault there would be easy to miss. For low cut 3, high cut 4 and impedance 1 the cache entry is (1 * 11 + 4) * 11 + 3 = 168, and with impedance 0 it is 47. If the impedance dropped out of that calculation, both choices would land on 47, and the 500 Ohm set would be served for 600 Ohm or the reverse. Tests that clear the cache before each design would still pass. With the new test, the 500 Ohm request after the 600 Ohm design would return the first coefficients, and the `ASSERT_NE` against `first` would stop it.

I therefore make the first design through `designer.design`, which starts from an empty cache, and then call `engine.designFilter` directly, so that the cache survives. I could give `Designer` a switch for keeping the cache, but only this one test needs it, and a direct call with a short comment is plainer. Each of the three intermediate choices differs from the first in exactly one switch, so low cut, high cut and impedance are each shown to take part in telling designs apart.

Equal coefficients alone do not prove that the cache is used, because solving the same choice again should give identical numbers too. The roots provide the evidence: the engine keeps those of the last design that the solver ran, and a copied design leaves them alone. After going to 500 Ohm and back to 600 Ohm, `orderedPoles` must still hold the 500 Ohm poles while `pendingCoefficients` equals `first`. If the solver ran again, the 600 Ohm poles would be there instead. That argument needs the two pole lists to differ, so I assert this before the return to the first choice. In the first pass of the loop, the same assertion shows that the intermediate choice really was solved.

The pending flag needs care as well, since the intermediate design raises it. I lower `newCoefficientsPending` by hand before returning to the first choice, so a true value afterwards can come only from the copied design. `first`, `firstPoles` and `otherPoles` have to be copies, because the engine overwrites its own members with later designs. I leave a change of sample rate out of this test, because it concerns when the cache is emptied rather than what it serves. The existing checks stay as they are, and the summary gains a mention of designs copied from the cache.

@@ -5,7 +5,8 @@
  * coefficients, poles and zeros that the design leaves in the engine. Responses are compared in
  * decibels at the oversampled rate at which the sections run. The tests cover the default
  * response, the corner frequencies, the order of the poles, stability over the full grid of
- * choices, repeatability, and the deliberately kept error of one ill-conditioned setting.
+ * choices, repeatability, designs copied from the cache, and the deliberately kept error of one
+ * ill-conditioned setting.
  */
 #include "LadderModel.h"
 
@@ -283,6 +284,41 @@
     EXPECT_EQ (engine.nextCoefficients, next);
 }
 
+TEST (FilterDesign, AChoiceDesignedBeforeIsCopiedFromTheCacheInsteadOfSolved)
+{
+    struct Choice { int lowCut, hiCut, impedance; };
+
+    // Each differs from the first choice in one switch only, so that a cache which ignored that
+    // switch would serve the wrong set.
+    const Choice others[] = {
+        { lowCut50,  hiCut5000,  ohms600 },
+        { lowCut100, hiCut15000, ohms600 },
+        { lowCut100, hiCut5000,  ohms500 },
+    };
+
+    Designer designer (48000.0);
+    auto& engine = designer.engine;
+    const auto first = designer.design (lowCut100, hiCut5000, ohms600);
+    const auto firstPoles = engine.orderedPoles;
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (std::to_string (other.lowCut) + "/" + std::to_string (other.hiCut) + "/" + std::to_string (other.impedance));
+        // Straight to the engine, since Designer::design would empty the cache.
+        engine.designFilter (other.lowCut, other.hiCut, other.impedance);
+        const auto otherPoles = engine.orderedPoles;
+        ASSERT_NE (engine.pendingCoefficients, first);
+        ASSERT_NE (otherPoles, firstPoles);
+
+        engine.newCoefficientsPending = false;
+        engine.designFilter (lowCut100, hiCut5000, ohms600);
+        EXPECT_EQ (engine.pendingCoefficients, first);
+        EXPECT_TRUE (engine.newCoefficientsPending);
+        // A copied design leaves the roots alone; the solver would have put firstPoles here.
+        EXPECT_EQ (engine.orderedPoles, otherPoles);
+    }
+}
+
 TEST (FilterDesign, IllConditionedSettingsKeepTheSolversPolesUnpolished)
 {
     // With HiCut "Off" and LowCut "2000 CPS" the entries of the unbalanced companion matrix span
